A client that talks to a rule button's accessible object late-bound, through IDispatch, does not get the button's own name, role and checked state. Those reads go straight to the standard proxy, which leaves the button nameless, while a client that calls IAccessible directly gets the right values. Reading accName, accRole or accState of the button itself through IDispatch should give the same answers as the direct calls. This includes looking the properties up by name, leaving the child id out, and passing it as a short integer or by reference. Other late-bound calls should still reach the proxy.

The object exists to say three things that the standard proxy gets wrong for a rule button: its name, its role and whether it is checked. The file's opening comment promises that it answers these itself for the button's own child id and forwards every other call. That promise holds for a client that calls the IAccessible methods directly. It does not hold for a client that comes in through IDispatch, which IAccessible derives from.

The cause is simple. Invoke is one line that hands all its arguments to standard_->Invoke, and GetIDsOfNames does the same with its own. The proxy then answers from its own knowledge of the window and never comes back to this object. The button draws no text of its own, so the proxy has no name for it, and on Wine the proxy reports neither the radio role nor the checked state. A script or a late-bound tool therefore meets exactly the defects that this class is meant to hide.

Take a button whose rule name is "Majority". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 holding 0. Today the call goes to the proxy, and the client probably receives an empty name or a failure. With the new code, Invoke recognises the member, sees that the argument means the button itself, and returns a VT_BSTR holding "Majority". The same call with DISPID_ACC_ROLE yields a VT_I4 holding ROLE_SYSTEM_RADIOBUTTON.

Now take the same member with a VT_I4 child id of 3. That is not the button itself, so argumentIsSelf returns false and the original arguments go on to standard_->Invoke, as they do now. I want this split to match the one the direct calls make: self is ours, and any other child is the proxy's.

The tempting alternative is to fetch the proxy's ITypeInfo and let it invoke this object, which would route every member through the vtable in a few lines. I decide against it for two reasons. It depends on the proxy supplying type information, which I would have to check on Wine. It would also turn an omitted child id into a VT_ERROR variant, which isSelf rejects, so the simplest script call would still end at the proxy. Handling three members by hand is longer but relies on no type information from the proxy.

The second choice is where the values come from. I do not want a second copy of the name, role and state logic in Invoke, because the two would drift apart. So readOwnProperty builds a VT_I4 CHILDID_SELF child and calls get_accName, get_accRole or get_accState. Whatever a direct caller receives for the button, a late-bound caller receives too, including the error code when one of those methods fails.

Argument forms need more care than in the direct calls. isSelf accepts only VT_I4, which is right for a vtable caller that follows the IAccessible contract. Automation clients are looser. A literal 0 in VBScript arrives as VT_I2, a variable can arrive as VT_BYREF with VT_VARIANT, and an omitted optional argument arrives either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. I put this reading in a separate function, so that isSelf stays strict for direct callers.

For a by-reference variant I follow the pointer once and then look at the type. The Automation rules do not allow a referenced variant to be another VT_BYREF and VT_VARIANT pair, so one step is enough, and there is no recursion that a malformed argument could drive. A by-reference type with a null pointer does not count as self, so such a call goes to the proxy as it does today.

The flags are a bit set, not a single value. Some script engines send DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because their syntax cannot tell a call from a property read. I therefore test for the DISPATCH_PROPERTYGET bit instead of comparing the whole word. A put carries DISPATCH_PROPERTYPUT without that bit, so setting accName late-bound still reaches the proxy, and I extend the comment above the setters to say so.

GetIDsOfNames matters because a script starts from the text "accName", not from a number. If the proxy did not resolve the name, the client would never reach the new path in Invoke. I resolve a lone request for one of the three names here, ignoring case as Automation does, and return the standard DISPID_ACC_ constant. A proxy that already knows these names should return the same numbers, since they belong to the IAccessible interface. A request that also names arguments goes to the proxy, and so does an Invoke with named arguments.

The result variant has its own rules. Invoke treats it as an output, so the old contents are overwritten and not freed. VariantInit would normally do this, but it lives in oleaut32, and the program deliberately loads OLE only when a screen reader first asks. Assigning an empty VARIANT does the same without a new link dependency. If a getter fails, I set vt back to VT_EMPTY, so that a caller who clears the result afterwards does not free a stale pointer.

Two conditions keep Invoke cautious. If the caller passes no result pointer, there is nowhere to put a value, so the call goes to the proxy as before. The interface id must also be the null one that IDispatch requires, and anything else is left for the proxy to judge. The private helper never receives a member outside the three, because readsOwnProperty has already checked it against ownProperties. Its DISP_E_MEMBERNOTFOUND default is only a safe starting value.

Nothing changes for the caller of answerRuleButtonObject. The rule button passes its handle, its accessible name and the wParam, and it gets back an LRESULT made in the same way. Several comments do change, because they would otherwise be false: the opening one, the one in isSelf, and the one stating that the IDispatch calls pass through unchanged. The last of these is now true only of the type information.

A test should create a radio button with a known name, obtain the object and query it for IDispatch. It should resolve "accName" and "ACCSTATE" and expect DISPID_ACC_NAME and DISPID_ACC_STATE. It should then read each property with no argument, with VT_I2 0 and with a by-reference variant, and compare the result with the direct call. The state should be read once with the button checked and once unchecked, since that bit is live. Finally, a child id of 3 should give the same outcome as the proxy's own Invoke.

@@ -2,20 +2,56 @@
  * Builds the object a rule button returns for WM_GETOBJECT. The oleacc and oleaut32 functions are
  * looked up once, on first use. If any is missing, or the standard proxy cannot be made, the
  * caller gets 0. Otherwise a RuleButtonAccessible wraps the system's standard proxy for the
- * button, answers name, role and checked state itself for the button's own child id, and forwards
- * every other call to the proxy. The object starts with one reference, LresultFromObject takes its
+ * button, answers name, role and checked state itself for the button's own child id, whether the
+ * client calls through the vtable or late-bound through IDispatch, and forwards every other call
+ * to the proxy. The object starts with one reference, LresultFromObject takes its
  * own, and the creator's is released right after.
  */
 #include "rule_button_accessible.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace quendal {
 
 namespace {
+
+// A property the button answers itself, as a late-bound client meets it: by name in GetIDsOfNames
+// and by number in Invoke.
+struct OwnProperty {
+    const wchar_t* name;
+    DISPID member;
+};
+
+// The names and numbers are the ones IAccessible itself gives these properties.
+constexpr OwnProperty ownProperties[] = {
+    {L"accName", DISPID_ACC_NAME},
+    {L"accRole", DISPID_ACC_ROLE},
+    {L"accState", DISPID_ACC_STATE},
+};
+
+// Null when the name is not one of the button's own properties. Automation names ignore case.
+const OwnProperty* ownPropertyNamed(const wchar_t* name)
+{
+    const auto* found = std::find_if(
+        std::begin(ownProperties), std::end(ownProperties),
+        [name](const OwnProperty& property) { return lstrcmpiW(name, property.name) == 0; });
+    return found != std::end(ownProperties) ? found : nullptr;
+}
+
+// Whether an Invoke with these arguments reads one of the button's own properties.
+bool readsOwnProperty(DISPID member, REFIID id, WORD flags)
+{
+    // Some script engines set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the bit is
+    // tested. The interface id is reserved and must be null.
+    return id == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 &&
+           std::any_of(std::begin(ownProperties), std::end(ownProperties),
+                       [member](const OwnProperty& property) { return property.member == member; });
+}
 
 // oleacc and OLE under it are loaded only when a screen reader first asks:
 // the program's start-up does not pay for them.
@@ -52,8 +88,54 @@
 
 bool isSelf(const VARIANT& child)
 {
-    // Only a VT_I4 CHILDID_SELF means the button itself; any other child id goes to the proxy.
+    // In a vtable call only a VT_I4 CHILDID_SELF means the button itself; any other child id goes
+    // to the proxy. The looser forms of late-bound calls are read by argumentIsSelf.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The child id of the button itself, in the form isSelf accepts.
+VARIANT selfChild()
+{
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// Whether the child argument of a late-bound call means the button itself.
+bool argumentIsSelf(const VARIANT& argument)
+{
+    // Scripts may pass a variable as a reference to its variant. Such a variant never refers to a
+    // further one, so a single step is enough.
+    const bool refersToVariant = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+    const VARIANT& child = refersToVariant ? *argument.pvarVal : argument;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        // A small literal in VBScript.
+        return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_ERROR:
+        // How Automation marks an optional argument that was left out.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound property read mean the button itself.
+bool parametersMeanSelf(const DISPPARAMS& parameters)
+{
+    // The child id is the only argument, and it is optional. Named arguments and surplus ones are
+    // left for the proxy to judge.
+    if (parameters.cNamedArgs != 0 || parameters.cArgs > 1) {
+        return false;
+    }
+    return parameters.cArgs == 0 || argumentIsSelf(parameters.rgvarg[0]);
 }
 
 // IAccessible over the standard proxy, with the name, role and state of
@@ -101,7 +183,7 @@
         return left;
     }
 
-    // The button's own answers.
+    // The button's own answers. Invoke takes them from here for late-bound clients.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
         // Other children and a null out-pointer get the proxy's answer. oleacc() is non-null here,
@@ -139,10 +221,11 @@
         return result;
     }
 
-    // The standard proxy's.
+    // The standard proxy's, except that GetIDsOfNames and Invoke lead late-bound clients to the
+    // button's own answers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
-        // The IDispatch calls pass through unchanged.
+        // The type information passes through unchanged: it describes IAccessible, not the button.
         return standard_->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
@@ -152,12 +235,26 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override
     {
+        // A lone name of one of the button's own properties is resolved here, to a number that
+        // Invoke recognises. A request that also names arguments goes to the proxy.
+        if (names && ids && count == 1 && id == IID{}) {
+            if (const OwnProperty* property = ownPropertyNamed(names[0])) {
+                ids[0] = property->member;
+                return S_OK;
+            }
+        }
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override
     {
+        // Reading the name, role or state of the button itself gives what the vtable call gives.
+        // Other members, other children, puts and calls without a result go to the proxy.
+        if (parameters && result && readsOwnProperty(member, id, flags) &&
+            parametersMeanSelf(*parameters)) {
+            return readOwnProperty(member, result);
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
     }
     // Parent, children, location, navigation, hit testing and actions stay with the proxy, so a
@@ -225,7 +322,7 @@
         return standard_->accDoDefaultAction(child);
     }
     // Setters go to the proxy too, so a name set here does not change what get_accName returns for
-    // the button itself.
+    // the button itself. The same holds for a late-bound put, since Invoke answers only reads.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
     {
         return standard_->put_accName(child, name);
@@ -236,6 +333,36 @@
     }
 
 private:
+    // Answers a late-bound read through the vtable methods, so that both ways into the object give
+    // the same value. The member is one of ownProperties.
+    HRESULT readOwnProperty(DISPID member, VARIANT* result)
+    {
+        const VARIANT self = selfChild();
+        // The result is an output only, so its old contents are overwritten and not freed. It is
+        // emptied by hand because VariantInit would tie the program's start-up to oleaut32.
+        *result = VARIANT{};
+        HRESULT answer = DISP_E_MEMBERNOTFOUND;
+        switch (member) {
+        case DISPID_ACC_NAME:
+            answer = get_accName(self, &result->bstrVal);
+            result->vt = VT_BSTR;
+            break;
+        case DISPID_ACC_ROLE:
+            answer = get_accRole(self, result);
+            break;
+        case DISPID_ACC_STATE:
+            answer = get_accState(self, result);
+            break;
+        default:
+            break;
+        }
+        if (FAILED(answer)) {
+            // The caller may clear the result even after a failure, so it must hold nothing.
+            result->vt = VT_EMPTY;
+        }
+        return answer;
+    }
+
     // The destructor is private, so only Release can delete the object; it gives back the proxy
     // reference taken at construction.
     ~RuleButtonAccessible() { standard_->Release(); }
